bench_mime_charsets gives one figure for all the non-UTF-8 mail together, so a charset that is slow to convert, or that gains little from the converter cache, disappears in the average. Add a --by-charset option that also prints a cached, uncached and ratio row for each charset in the table, measured on mail of the same shapes so that the rows can be compared. Without the option, the printed tables keep their present form. Flags that take no value must also stop hiding --messages and --rounds: today `--cached-only --messages 100` silently runs the default count.

The benchmark builds two corpora, mixed and utf8, and times each of them with the converter cache off and then on. The mixed corpus draws on the whole kCharsets table, so its single row is an average over charsets whose converters probably differ a good deal in cost. If one charset is much slower than the others, or hardly profits from the cache, the summary row moves a little and does not say why. Finding the charset responsible means changing the table by hand and rebuilding.

The obvious approach is to reuse the messages already in mixed and group them by charset. The selection expression, `(i * 7 + i / 3) % n_charsets`, argues against it. Write i as 3k + r, where r is 0, 1 or 2. The sum is then 22k + 7r, which is even when r is 0 or 2 and odd when r is 1. With ten charsets the remainder keeps that parity, so even table indices receive two thirds of the messages and odd ones receive the other third.

That matters twice. In a run of 50 messages, index 4 gets seven messages and index 5 gets only three. Worse, make_message probably chooses the multipart/alternative shape from the same number, for every i divisible by 3, and those numbers reach only even indices. A grouped table would therefore compare charsets carrying a lot of two-part mail with charsets carrying none, and the difference would look like a converter cost.

So each charset gets a corpus of its own, built by calling make_message with the numbers 0 up to a common count. Every corpus then has the same mixture of shapes, the same senders and the same message ids, and only the charset and its words differ. The words are not equally long in every charset, so the rows still compare whole parses of typical mail and not a pure cost per converted byte. The comment on the function that builds these corpora records why splitting mixed is unsuitable, because someone will otherwise be tempted to simplify it that way.

For the size of each corpus I take messages divided by n_charsets, with a minimum of 1. The default 5000 messages give 500 per charset, so the breakdown costs about as much time as another mixed pass and --messages still scales everything. The minimum is necessary: with --messages 3 the integer division gives 0, and micros_per_message divides its elapsed time by the corpus size. One message per charset gives a noisy figure, but a defined one.

The order of measurement is the delicate part. set_converter_cache_enabled(false) makes every lease open and close its own converter, but converters already kept stay open. Uncached figures taken after a cached pass would therefore find the conversion modules already loaded and look too good. The uncached pass for each charset has to run inside the same block as mixed_before and utf8_before, before the cache is switched on again. The cached passes for each charset follow the existing cached ones.

I keep the label, corpus and both figures together in a small struct, so the uncached loop, the cached loop and the printing all walk the same vector. That vector stays empty unless the option is given, which makes both timing loops do nothing in an ordinary run and suppresses the extra section. With --cached-only the new rows show 0.0 us as the uncached figure and a ratio of 0.00x, exactly as the first two summary rows already do. Giving the new rows a different convention would be confusing.

The rows belong in the same columns as the summary. The format string with the name, two times and a ratio already stands three times in main, and a fourth copy could drift from the others, so I move it into print_row. The ratio is passed as an argument and not computed there, because the third summary row divides its first figure by its second while the other two divide the second by the first. The names, figures and formatting of the existing rows remain as they are.

The argument loop needs attention too. It reads --messages and --rounds at positions 1, 3, 5 and so on, which assumes that everything comes in pairs. With `--cached-only --messages 100`, argc is 4: the loop looks at position 1, finds --cached-only, moves to position 3 and stops, so messages remains 5000 without any warning. A third flag without a value would make this mistake easier to run into. Advancing by one position finds --messages at position 2 and sets the count to 100.

Trying every position means that a value is also compared with the option names, but a number never equals one of them, so ordinary pairs such as `--messages 200 --rounds 3` are read as before. The condition `i + 1 < argc` stays, so an option at the very end without its value is still ignored. I prefer this to a full argument parser, which would be a larger change than the benchmark needs.

In a smoke run, messages becomes 50 before the corpora are built, so combining --smoke with --by-charset gives five messages per charset and one round. I leave --smoke on its own without the breakdown, because bench/smoke_run.sh reads the output of that run and I would have to check what it expects of the ratio lines. The new section is printed before smoke_reached_end, so the closing line is still the last one.

Checking this needs no particular timings. A run with `--smoke --by-charset` should print the three summary rows, a heading that says 5 messages each, ten charset rows in table order and then the closing line. A run with --smoke alone should print no heading and no charset rows. A run with `--cached-only --messages 100` should report 100 messages in its first line.

@@ -6,7 +6,11 @@
 // converter cache switched off, so that every conversion opens and closes its converter (as
 // parsing did before the cache). The uncached pass runs first, before any converter is kept.
 //
-//   build/bin/bench_mime_charsets [--messages N] [--rounds R] [--cached-only] [--smoke]
+// With --by-charset the same two figures follow for each charset alone, on mail of the same
+// shapes in every charset: which of them is slow, and which gains little from the cache.
+//
+//   build/bin/bench_mime_charsets [--messages N] [--rounds R] [--cached-only] [--by-charset]
+//                                 [--smoke]
 //   (--smoke: 50 messages, one round)
 #include <algorithm>
 #include <chrono>
@@ -92,6 +96,28 @@
     return raw;
 }
 
+// The mail of one charset alone and its figures, in microseconds per message.
+struct CharsetRun {
+    const char* label;
+    std::vector<std::string> corpus;
+    double before = 0;  // uncached; stays 0 with --cached-only
+    double after = 0;   // cached
+};
+
+// `each` messages in every charset, numbered alike, so that each corpus holds the same shapes and
+// the figures can be compared. The mixed corpus cannot be split for this: there a message's number
+// picks its charset as well as its shape, and the multipart messages fall on every other charset
+// only.
+std::vector<CharsetRun> make_charset_runs(int each) {
+    std::vector<CharsetRun> runs;
+    for (const Charset& cs : kCharsets) {
+        CharsetRun run{cs.label, {}};
+        for (int i = 0; i < each; ++i) run.corpus.push_back(make_message(i, cs, false));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 // The best of `rounds` passes over the corpus, in microseconds per message: the least disturbed
 // by other work on the machine.
 double micros_per_message(const std::vector<std::string>& corpus, int rounds) {
@@ -116,15 +142,25 @@
     return best;
 }
 
+// One line of the table: a figure, the peer it stands beside, and the ratio of the two (which way
+// round is the caller's choice).
+void print_row(const char* what, double figure, double peer, double ratio) {
+    std::printf("%-34s %7.1f us %9.1f us %7.2fx\n", what, figure, peer, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = 5000;
     int rounds = 5;
     bool cached_only = false;  // --cached-only: no uncached pass, for profiling the cached one
-    for (int i = 1; i < argc; ++i)
+    bool by_charset = false;   // --by-charset: also a row for each charset alone
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cached-only")) cached_only = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--by-charset")) by_charset = true;
+    }
+    // Every position is tried: a flag without a value may stand before these.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -132,6 +168,10 @@
     if (smoke) messages = 50, rounds = 1;
     const std::size_t n_charsets = sizeof(kCharsets) / sizeof(kCharsets[0]);
     std::vector<std::string> mixed, utf8;
+    // Together about as many messages as the mixed corpus, and at least one in each charset.
+    const int per_charset = std::max(1, messages / static_cast<int>(n_charsets));
+    std::vector<CharsetRun> charset_runs;  // empty without --by-charset
+    if (by_charset) charset_runs = make_charset_runs(per_charset);
     for (int i = 0; i < messages; ++i) {
         const Charset& cs = kCharsets[(i * 7 + i / 3) % n_charsets];
         mixed.push_back(make_message(i, cs, false));
@@ -145,19 +185,26 @@
         mime::detail::set_converter_cache_enabled(false);
         mixed_before = micros_per_message(mixed, rounds);
         utf8_before = micros_per_message(utf8, rounds);
+        // Here and not beside the cached passes below: those leave converters open.
+        for (auto& run : charset_runs) run.before = micros_per_message(run.corpus, rounds);
         mime::detail::set_converter_cache_enabled(true);
     }
     double mixed_after = micros_per_message(mixed, rounds);
     double utf8_after = micros_per_message(utf8, rounds);
+    for (auto& run : charset_runs) run.after = micros_per_message(run.corpus, rounds);
 
     std::printf("%-34s %10s %12s %8s\n", "", "cached", "uncached", "ratio");
-    std::printf("%-34s %7.1f us %9.1f us %7.2fx\n", "mixed non-UTF-8 charsets, per msg",
-                mixed_after, mixed_before, mixed_before / mixed_after);
-    std::printf("%-34s %7.1f us %9.1f us %7.2fx\n", "UTF-8 control, per msg", utf8_after,
-                utf8_before, utf8_before / utf8_after);
+    print_row("mixed non-UTF-8 charsets, per msg", mixed_after, mixed_before,
+              mixed_before / mixed_after);
+    print_row("UTF-8 control, per msg", utf8_after, utf8_before, utf8_before / utf8_after);
     // The floor of the mixed mail: the same shapes in UTF-8, which need no converter module.
-    std::printf("%-34s %7.1f us %9.1f us %7.2fx\n", "mixed cached beside UTF-8 control",
-                mixed_after, utf8_after, mixed_after / utf8_after);
+    print_row("mixed cached beside UTF-8 control", mixed_after, utf8_after,
+              mixed_after / utf8_after);
+    if (!charset_runs.empty()) {
+        std::printf("by charset, per msg (%d messages each):\n", per_charset);
+        for (const auto& run : charset_runs)
+            print_row(run.label, run.after, run.before, run.before / run.after);
+    }
     if (smoke) wf::bench::smoke_reached_end("bench_mime_charsets");
     return 0;
 }
